The events converter reads only the comma-separated export of an FDSN event service. The services' standard text output separates its fields with "|" and names its columns "Depth/km" and "Magnitude", so such a file is refused for lack of a header, and users must rewrite it by hand first. Please let the same events command take a file whose first line is that text header, and build the same kind of catalogue from it. Blank lines and lines starting with "#" are not events and should not count as skipped. An overlong line should fail the conversion, named by its number. CSV input must convert exactly as it does today.

Today fdsncsvtocatalogue puts a CsvReader on the stream and asks findheader for a row that has time, latitude, longitude, depth and mag as fields. When no such row turns up, it writes the "no header with time, latitude, longitude, depth and mag columns" message and returns false. That is right for the comma-separated export, but it also shuts out the other table an FDSN event service gives, which is the plain text format.

The text format carries the same five values. Its first line reads "#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|ContributorID|MagType|Magnitude|MagAuthor|EventLocationName", and each later line is one event with its fields in that order. It differs from the CSV in three ways: the separator is "|", there is no quoting, and two of the needed columns have other names.

Adding alternative column names alone does not help. CsvReader splits at commas, so that header line comes back as a row of one field, and no field equals "time". A data line is worse, because a place name such as "Hualien, Taiwan" contains a comma and splits the line at a point that means nothing. The format therefore needs its own way of cutting a line into fields.

What comes after the cutting can stay as it is. The loop takes a CsvRow, checks its length against need and reads five fields by index. A text line cut into a CsvRow fits that loop as well as a CSV row does. So I put a small reader, EventRows, in front of it: it offers next and error as CsvReader does, plus columns, which gives the five indexes. A second conversion function for text would have to repeat the range checks, the event limit and the sorting, and the two copies could drift apart.

The format has to be known before a reader is chosen, because both readers take their input from the stream in blocks. I read the first line with a LineReader, split it at "|" and look for the text format's five column names. Then I put the stream back where it was, whatever the answer. The chosen reader starts from the beginning, so the line numbers in CSV messages stay correct and a byte-order mark is passed over as before.

Going back needs some care with the stream state. A short table is probably read to its end by that first look, which sets eofbit and failbit, and seekg does nothing while failbit is set. So I clear those two bits first. I leave badbit alone, because it means a real read error, and runeventconvert still tests csv.bad() after the conversion. A stream that gives no position from tellg is treated as CSV without reading ahead, which is how every stream is treated today.

The test for the format is strict on purpose. A leading "#" alone would not be enough, since findheader allows a title line above a CSV header and that title could start with "#". Requiring time, latitude, longitude, depth/km and magnitude as "|" separated fields of the first line means that an ordinary CSV is not mistaken for text. The header line "time,latitude,longitude,depth,mag" has no "|" at all, so it splits into one field, matches nothing and goes to CsvReader.

Take a text file with the header above and the line "ev1|2018-02-07T15:21:31.450|24.0|121.7|10.6|us|us|us|ev1|mb|5.4|us|Hualien, Taiwan". Under the present lines findheader finds no header, the message is written and the function returns false. Under the new lines columns gives index 1 for the time, 2 and 3 for the position, 4 for the depth and 10 for the magnitude, so need is 11. The line has 13 fields, and the loop reads depth 10.6 and magnitude 5.4, which tenths turns into 106 and 54. The comma in the place name stays inside the last field.

The time in that line has no zone, and isoseconds is documented to take such a time as UTC, which suits the text format. That function does not allow blanks around the time, though, and a file may well be written with " | " between its fields. So splittext drops blanks and tabs around every field. This applies to text lines only; CSV fields reach isoseconds exactly as before.

An event without a magnitude has an empty field there. It becomes an empty string in the row, csvnumber gives nothing for it, and the existing checks count the row in out.skipped. A text line with too few fields fails the row.size() < need test and is counted too. Neither case needs new handling in the loop.

Blank lines and lines that start with "#" are different, because they hold no event at all. When several downloads are joined into one file, each brings its own header line, and counting those as skipped rows would suggest lost earthquakes. EventRows passes over them without handing them to the loop. The first header is read by columns before any of this, so its own "#" does no harm.

LineReader cuts a line at the cap and says so through cut(). Accepting the shortened line could turn damaged input into an event, so an overlong line sets an error naming its number, and the existing error branch after the loop can report it. I use kMaxCsvRow as the cap, so both formats have the same limit. If the very first line is overlong, the look ahead does not take it for a text header, and the CSV path deals with it as it does now.

I hold each reader in an optional and construct just the one that is used. Two readers on one stream would be risky if a constructor read anything, and I would rather not depend on it not doing so. The command keeps its two arguments, and the message for a missing header keeps its wording, because it is written only when the CSV path finds none.

A test should convert the same few events once as CSV and once as text and compare the bytes, events and skipped. Further cases are worth having: a text row with an empty magnitude, which must be skipped; a second "#" header in the middle, which must not be counted; fields with blanks around "|"; and a CSV below a title line starting with "#", which must still convert. A text line longer than kMaxCsvRow should return false with its line number in the message.

@@ -1,5 +1,6 @@
 /*
- * Converts the rows of an FDSN event CSV into a binary event catalogue. Each row's ISO time
+ * Converts the rows of an FDSN event CSV, or of the '|' separated FDSN text format, into a binary
+ * event catalogue; the first line tells which of the two the input is. Each row's ISO time
  * becomes a day, a minute and the milliseconds within that minute; the position is kept as floats,
  * and depth and magnitude as rounded tenths. Rows that cannot be used are counted and dropped. The
  * records are stably sorted by time and encoded after a header record and two empty records.
@@ -15,6 +16,7 @@
 #include "files/atomicfile.h"
 #include "geo/eventcatalogue.h"
 #include "tools/layercsv.h"
+#include "tools/linereader.h"
 
 namespace crustex::tools {
 
@@ -57,6 +59,115 @@
 
 // The largest count a 32-bit float holds exactly.
 constexpr int64_t kMaxExactCount = 1 << 24;
+
+// Where the five values of an event stand in a row.
+struct EventColumns {
+    std::size_t time = 0;
+    std::size_t lat = 0;
+    std::size_t lon = 0;
+    std::size_t depth = 0;
+    std::size_t mag = 0;
+};
+
+// The columns of a header row; nothing when one of the five is missing. The two formats name the
+// depth and the magnitude differently.
+std::optional<EventColumns> eventcolumns(const CsvRow& header, std::string_view depthname,
+                                         std::string_view magname) {
+    const auto time = findcolumn(header, {"time"});
+    const auto lat = findcolumn(header, {"latitude"}), lon = findcolumn(header, {"longitude"});
+    const auto depth = findcolumn(header, {depthname}), mag = findcolumn(header, {magname});
+    if (!time || !lat || !lon || !depth || !mag) return std::nullopt;
+    return EventColumns{*time, *lat, *lon, *depth, *mag};
+}
+
+// Cuts a line of the text format into its fields: separated by '|', without quoting, the blanks
+// around each field dropped.
+void splittext(std::string_view line, CsvRow& row) {
+    row.clear();
+    for (;;) {
+        const std::size_t bar = line.find('|');
+        std::string_view field = line.substr(0, bar);
+        const std::size_t first = field.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            field = {};
+        else
+            field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        row.emplace_back(field);
+        if (bar == std::string_view::npos) return;
+        line.remove_prefix(bar + 1);
+    }
+}
+
+// The columns of a text format header line such as "#EventID|Time|Latitude|Longitude|Depth/km|...".
+std::optional<EventColumns> textcolumns(std::string_view line) {
+    CsvRow header;
+    splittext(line, header);
+    return eventcolumns(header, "depth/km", "magnitude");
+}
+
+// Whether the stream starts with a text format header. The stream is put back where it was; one
+// that has no position to go back to is not read and taken for a CSV.
+bool startswithtextheader(std::istream& in) {
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) return false;
+    LineReader lines(in, kMaxCsvRow);
+    std::string_view line;
+    const bool found = lines.next(line) && !lines.cut() && textcolumns(line).has_value();
+    // Looking ahead in a short table reaches its end, which must not stop the real reading. A read
+    // error (badbit) stays set.
+    in.clear(in.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+    in.seekg(start);
+    return found;
+}
+
+// The rows of an event table in either format. Only the reader in use is made, since both would
+// take their input from the same stream.
+class EventRows {
+public:
+    explicit EventRows(std::istream& in) {
+        if (startswithtextheader(in))
+            text_.emplace(in, kMaxCsvRow);
+        else
+            csv_.emplace(in);
+    }
+
+    // Reads the header; to be called once, before next.
+    std::optional<EventColumns> columns() {
+        if (csv_) {
+            const auto h = findheader(*csv_, {"time", "latitude", "longitude", "depth", "mag"});
+            return h ? eventcolumns(*h, "depth", "mag") : std::nullopt;
+        }
+        std::string_view line;
+        return text_->next(line) ? textcolumns(line) : std::nullopt;
+    }
+
+    // The next row; false at the end of the table or at a row that cannot be read (error() then
+    // names it).
+    bool next(CsvRow& row) {
+        if (csv_) return csv_->next(row);
+        std::string_view line;
+        while (error_.empty() && text_->next(line)) {
+            if (text_->cut()) {
+                error_ = "line " + std::to_string(text_->number()) + " is longer than " +
+                         std::to_string(kMaxCsvRow) + " bytes";
+                return false;
+            }
+            // Blank lines and '#' lines (the headers of joined files) hold no event.
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos || line[first] == '#') continue;
+            splittext(line, row);
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& error() const { return csv_ ? csv_->error() : error_; }
+
+private:
+    std::optional<CsvReader> csv_;
+    std::optional<LineReader> text_;
+    std::string error_;  // of the text format; CsvReader keeps its own
+};
 
 }  // namespace
 
@@ -106,20 +217,18 @@
 }
 
 bool fdsncsvtocatalogue(std::istream& csv, CatalogueBuild& out, std::ostream& err) {
-    CsvReader rows(csv);
-    const auto h = findheader(rows, {"time", "latitude", "longitude", "depth", "mag"});
-    if (!h) {
+    EventRows rows(csv);
+    const auto col = rows.columns();
+    if (!col) {
         err << (rows.error().empty() ? "no header with time, latitude, longitude, depth and mag "
                                        "columns"
                                      : rows.error())
             << "\n";
         return false;
     }
-    const std::size_t ct = *findcolumn(*h, {"time"}), clat = *findcolumn(*h, {"latitude"}),
-                      clon = *findcolumn(*h, {"longitude"}), cdep = *findcolumn(*h, {"depth"}),
-                      cmag = *findcolumn(*h, {"mag"});
     // A row must reach the furthest of the five columns before any of them is read.
-    const std::size_t need = std::max({ct, clat, clon, cdep, cmag}) + 1;
+    const std::size_t need =
+        std::max({col->time, col->lat, col->lon, col->depth, col->mag}) + 1;
 
     // Only the records to be written are kept, not the rows.
     std::vector<EventRecord> events;
@@ -130,9 +239,9 @@
             ++out.skipped;
             continue;
         }
-        const auto secs = isoseconds(row[ct]);
-        const auto lat = csvnumber(row[clat]), lon = csvnumber(row[clon]);
-        const auto dep = csvnumber(row[cdep]), mag = csvnumber(row[cmag]);
+        const auto secs = isoseconds(row[col->time]);
+        const auto lat = csvnumber(row[col->lat]), lon = csvnumber(row[col->lon]);
+        const auto dep = csvnumber(row[col->depth]), mag = csvnumber(row[col->mag]);
         const auto dep10 = dep ? tenths(*dep) : std::nullopt;
         const auto mag10 = mag ? tenths(*mag) : std::nullopt;
         if (!secs || !lat || !lon || !dep10 || !mag10 || std::fabs(*lat) > 90 ||
@@ -196,8 +305,8 @@
     }
     CatalogueBuild build;
     if (!fdsncsvtocatalogue(csv, build, err)) return 1;
-    // A stream failure that CsvReader did not report still fails the conversion before anything is
-    // written.
+    // A stream failure that the reader of either format did not report still fails the conversion
+    // before anything is written.
     if (csv.bad()) {
         err << "cannot read " << args[0] << "\n";
         return 1;
